For memo files with blocks shorter than 512 bytes, the planned "memo blocks" damages fall inside the file header, so the sweeps leave real memo blocks untested. The plan should damage the first two data blocks whatever the block length, and keep today's positions for 512-byte and longer blocks.

The memo part of the dBase plan holds two ideas of where data begins. The landmark `first` is at least 512, because data cannot start inside the 512-byte header. The loop that damages block heads ignores it and starts at `block`, running while `at < block * 3`. That is right only when a block is at least as long as the header. With 64-byte blocks, which a FoxPro memo can have, it visits 64 and 128. Both are header bytes, yet the damage is described as "memo block head", so a sweep over such a table passes without that loop touching a memo block.

Starting the loop at the present `first` would fix 64-byte blocks, but `std::max` gives a block boundary only when the length divides 512 or is larger than it. Block n starts at n times the block length, so I want the smallest multiple of `block` that is at least 512. Rounding up in `first` itself gives the landmarks and the loop the same answer. The division is safe because a stored 0 has already become 512. The loop then runs from `first` for two block lengths.

For a length of 64, `first` stays 512 and the loop visits 512 and 576 instead of 64 and 128. For 512 it visits 512 and 1024, as now, and for 1024 it still visits 1024 and 2048. For 33, `first` moves from 512 to 528, so the truncation landmarks derived from it move too: 520 and 545 become 536 and 561. The fixed landmark 512 remains in the list.

The check that eight bytes fit in the file stays, so a short-block memo that ends with its header gets no block damages. The second block may continue a long memo rather than begin one, which is already possible with 512-byte blocks. A test should pin the offsets for lengths 64, 33 and 512. The callers loop over whatever `dbaseDamages` returns, so they need no change, though the sweeps will now reach memo data in short-block tables and should be run against them.

@@ -185,9 +185,10 @@
         // A stored 0 counts as 512, as in MemoBuilder. Left at 0, the block loop below would plan
         // nothing.
         if (block == 0) block = 512;
-        // Data cannot start inside the 512-byte header, so with 64-byte blocks the first landmark
-        // is 512, not 64.
-        const std::int64_t first = std::max<std::int64_t>(block, 512);
+        // Block n starts at n times the block length, and data cannot start inside the 512-byte
+        // header. The first data block is therefore at the first multiple of the length that is
+        // not below 512: 512 with 64-byte blocks, 528 with 33-byte and 1024 with 1024-byte ones.
+        const std::int64_t first = (512 + block - 1) / block * block;
         plan.truncations("memo", static_cast<std::int64_t>(m.size()), {512, first, first + 8, first + block});
         plan.flip("memo", 3, 0xFF, "next free block");
         // The block length bytes of both forms are changed whichever form the file has. A FoxPro
@@ -197,9 +198,11 @@
         plan.set("memo", 7, 0x01, "block length (FoxPro)");
         plan.set("memo", 20, 0x01, "block length");
         plan.flip("memo", 21, 0xFF, "block length");
-        // Covers blocks 1 and 2, at 512 and 1024 for 512-byte blocks, as long as their first eight
-        // bytes are in the file.
-        for (std::int64_t at = block; at < block * 3 && at + 8 <= static_cast<std::int64_t>(m.size()); at += block) {
+        // Covers the first two data blocks, at 512 and 1024 for 512-byte blocks and at 512 and 576
+        // for 64-byte ones, as long as their first eight bytes are in the file. Counting from
+        // block 1 instead would damage only header bytes when the blocks are short.
+        const std::int64_t blocksEnd = first + 2 * block;
+        for (std::int64_t at = first; at < blocksEnd && at + 8 <= static_cast<std::int64_t>(m.size()); at += block) {
             plan.flip("memo", at, 0xFF, "memo block head");
             // The length fills bytes 4 to 7 of the block, little-endian in dBase and big-endian in
             // FoxPro. Setting each end in turn makes it huge in one form or the other.
